When a view replaces an existing widget in a GTK 4 container, it takes that widget's position among the children but not its placement. In a GtkGrid, the view ends up in the first cell with a span of one, wherever the old widget was. In a GtkOverlay, a view that replaces the main child becomes one more overlay on top, so it no longer gives the overlay its size. The replacement should keep the layout properties of the widget it replaces, or its role as main child. Removing an overlay's main child should leave the overlay without one.

ReplaceChild() inserts the new child directly after the sibling and then unparents the sibling. That preserves the order of the children, which is all a GtkBox needs. Other containers keep more than order. A layout manager can hold a GtkLayoutChild for each child, and GtkGrid stores column, row and spans there. The new child starts with a fresh object holding default values, and the sibling's object goes away when the sibling is unparented.

Take a placeholder attached to a GtkGrid at column 2, row 1, with a column span of 2 and a row span of 1. Under the present code the view that replaces it gets column 0, row 0 and spans of 1, so it may cover whatever already sits in that cell. The declared contract is that `child` goes where `sibling` is, and this result does not honour it. With the properties copied, the view has column 2, row 1 and a column span of 2.

GtkOverlay has a second kind of place. Its main child is recorded by the overlay itself and determines the overlay's size, while the other children are drawn on top. If the placeholder is the main child, gtk_widget_insert_after() makes the view an ordinary overlay child, and gtk_overlay_get_child() does not return the view afterwards. Copying layout properties cannot fix this, because the role is not one of them. Only gtk_overlay_set_child() changes it, so that case needs its own branch.

For the layout properties I prefer a generic copy over a special case for GtkGrid. The properties of a GtkLayoutChild are ordinary GObject properties, so listing them covers grid cells as well as the measure and clip-overlay settings of an ordinary overlay child. It also covers a host's own layout manager that exposes its settings the same way. I copy only properties that are both readable and writable and are not construct-only. This leaves out the layout manager and the child widget, which identify the object and must not be transferred.

Not every layout manager has per-child objects, and GtkBoxLayout is one that does not. Asking such a manager for one makes GTK log a critical, so I have to check first. A manager can provide the objects either by setting layout_child_type or by overriding create_layout_child, so the check accepts both. Testing only the type would miss managers that use the override. A container that uses neither gets the same insertion and unparenting as today.

The order of the calls matters. gtk_layout_manager_get_layout_child() needs both widgets to be children of the container, so the copy has to happen after the insertion and before the sibling is unparented. In the overlay branch, gtk_overlay_set_child() removes the old main child itself, so I take the sibling's previous sibling beforehand. Placing the view after that widget puts it in the same drawing position. For a main child that comes first, the previous sibling is null, and gtk_widget_insert_after() then places the view first, below the other overlays.

RemoveChild() has to follow. Once a view can be an overlay's main child, a plain gtk_widget_unparent() on detaching would take it out of the widget tree without clearing the role in the overlay. Calling gtk_overlay_set_child() with a null child does both. An overlay child that is not the main one still goes through gtk_widget_unparent(), and GtkFixed keeps its own call. ViewPlacement uses both functions with the same arguments as before, so it needs no change.

A test should replace a grid child that has a non-default cell and span, then query the view's cell with gtk_grid_query_child(). A second should replace an overlay's main child while another overlay child is present, check that gtk_overlay_get_child() returns the view and that the view is still the first child, then remove it and expect null. Replacing a middle child of a GtkBox should keep the order and log no critical. One limit remains: constraints in a GtkConstraintLayout refer to widgets directly, not through these properties, so they do not move to the replacement.

@@ -1,10 +1,49 @@
-// GTK 4: containment through the widget tree and layout managers; drops arrive through drop-target
-// controllers.
+// GTK 4: containment through the widget tree and layout managers, and through GtkOverlay's own calls
+// for its main child; drops arrive through drop-target controllers.
 #include <dlfcn.h>
 
 #include "htmlview/engine/gtk/Toolkit.h"
 
 namespace NorvUtils::UIUtils::Toolkit {
+
+namespace {
+
+// The main child gives an overlay its size. The overlay records that role itself, outside the
+// widget tree, so it changes only through gtk_overlay_set_child().
+bool IsOverlayMainChild(GtkWidget* container, GtkWidget* child) {
+    return GTK_IS_OVERLAY(container) && gtk_overlay_get_child(GTK_OVERLAY(container)) == child;
+}
+
+// A manager provides per-child properties by naming their type or by creating the objects itself.
+// Asking any other manager for them logs a critical.
+bool HasLayoutProperties(GtkLayoutManager* manager) {
+    const auto* own = GTK_LAYOUT_MANAGER_GET_CLASS(manager);
+    const auto* base = static_cast<GtkLayoutManagerClass*>(g_type_class_peek(GTK_TYPE_LAYOUT_MANAGER));
+    return own->layout_child_type != G_TYPE_INVALID || own->create_layout_child != base->create_layout_child;
+}
+
+// Copies the per-child layout properties, such as a grid cell. Both widgets must be in the container.
+void CopyLayoutProperties(GtkWidget* container, GtkWidget* from, GtkWidget* to) {
+    GtkLayoutManager* manager = gtk_widget_get_layout_manager(container);
+    if (!manager || !HasLayoutProperties(manager)) return;
+    auto* source = G_OBJECT(gtk_layout_manager_get_layout_child(manager, from));
+    auto* target = G_OBJECT(gtk_layout_manager_get_layout_child(manager, to));
+    if (!source || !target) return;
+    guint count = 0;
+    GParamSpec** properties = g_object_class_list_properties(G_OBJECT_GET_CLASS(source), &count);
+    for (guint i = 0; i < count; ++i) {
+        // The construct-only ones tie the object to its manager and widget.
+        const auto flags = properties[i]->flags;
+        if ((flags & G_PARAM_READWRITE) != G_PARAM_READWRITE || (flags & G_PARAM_CONSTRUCT_ONLY)) continue;
+        GValue value = G_VALUE_INIT;
+        g_object_get_property(source, properties[i]->name, &value);
+        g_object_set_property(target, properties[i]->name, &value);
+        g_value_unset(&value);
+    }
+    g_free(properties);
+}
+
+}  // namespace
 
 const char* LibraryName() { return "libzivo.so"; }
 const char* OtherLibraryName() { return "libzivo-gtk3.so"; }
@@ -37,15 +76,25 @@
 void AddChild(GtkWidget* container, GtkWidget* child) { gtk_widget_set_parent(child, container); }
 
 void ReplaceChild(GtkWidget* container, GtkWidget* sibling, GtkWidget* child) {
-    // Inserting also sets the parent. The sibling marks the place, so it must still be in the
-    // container and is removed only afterwards.
+    if (IsOverlayMainChild(container, sibling)) {
+        // Setting the main child removes the sibling, so its place in the drawing order is read first.
+        GtkWidget* previous = gtk_widget_get_prev_sibling(sibling);
+        gtk_overlay_set_child(GTK_OVERLAY(container), child);
+        gtk_widget_insert_after(child, container, previous);
+        return;
+    }
+    // Inserting also sets the parent. The sibling marks the place and holds the layout properties,
+    // so it must still be in the container and is removed only afterwards.
     gtk_widget_insert_after(child, container, sibling);
+    CopyLayoutProperties(container, sibling, child);
     gtk_widget_unparent(sibling);
 }
 
 void RemoveChild(GtkWidget* container, GtkWidget* child) {
     if (GTK_IS_FIXED(container)) {
         gtk_fixed_remove(GTK_FIXED(container), child);
+    } else if (IsOverlayMainChild(container, child)) {
+        gtk_overlay_set_child(GTK_OVERLAY(container), nullptr);
     } else {
         gtk_widget_unparent(child);
     }
